The tests for amounts of zero or below, and for inactive customers and distribution codes, end once the refusal is shown. They never check that the clerk can put the entry right and save it, so a refusal that left the entry stuck would pass. After these refusals, a corrected entry should be saved without a box and stored as exactly one more entry with the right amount, in both windows. The same goes when another clerk makes the customer or code active again. A Misc. Receipt whose amount is a cent off its distribution line also needs a test: refused, then saved once corrected.

The amount test finishes by typing 0, checking `kAmountReason`, typing 25, and checking that the status line is empty and that `twbSave` is enabled. It stops there. An enabled button says that the window considers the entry good, but not that Save goes through or that the ERP stores 25.00. A value left over from the refused amount would go unnoticed.

The inactive cases have the same shape. The customer case ends by checking that `strCustID` is still `k->customer` and that nothing is stored. The distribution code case ends with Save disabled and nothing stored. The test of what became inactive after it was keyed cancels the customer's entry and then stops after the code's refusal. Each one pins down the refusal and none of them pins down the way out of it.

That way out matters because a refusal has to leave the entry usable. If a refused customer left stale text in its box, or a refused code left the line half taken, the clerk would have to give the entry up and key it again. The present checks would catch part of this, since they read the customer box and the code cell after a refusal, but none of them goes on to save the entry.

I want one statement of what a successful correction means, so I put it in the fixture as `expectSaves`. It requires Save to be enabled, clicks it, expects no box and expects the state `Saved`. It then compares the stored entries with `storedBefore` and requires exactly one new one. The amount is read back through `storedEntry` with `AMTRMIT`, and `expectStoredReceiptsConsistent` runs at the end.

The customer is checked from the new row of `storedEntries`, which the fixture documents as "entry|customer|amount". I take the second section of that row instead of asking `storedEntry` for a customer field, because that avoids relying on a field name that I would have to verify first. A Misc. Receipt has no customer, so the helper skips this comparison for that type. Every other entry saved through the helper belongs to `kind->customer`.

`expectNothingStored` compares the batch with `storedBefore`, which is taken when the window opens. Once a test saves something in the middle, that baseline is out of date and a later `expectNothingStored` would fail for the wrong reason. The helper therefore takes the baseline anew after each save, and the comment on `expectNothingStored` has to say so. This is what lets the test of newly inactive records save the customer's entry and still prove afterwards that the Misc. Receipt was refused.

In the amount test I run the correction for both refused values, not only for 0. With the present lines, typing 0 and then 25 ends at an empty status line and an enabled button. With the new lines, both 0 and -50 are followed by 25, and each pass must add one entry of 25.00 for the kind's customer. The negative amount raises a box when it is left, so the boxes are cleared before the check that typing 25 raises none.

For the inactive customer no correction needs to be typed, because the entry is supposed to keep the customer it had. The new lines move the focus to the description, check that the amount box still shows 25.00 and save. If the refused finder pick had damaged the entry, this is where it would show.

For the inactive code, the correction is another code in the same cell. I use `SERV`, which the neighbouring test already keys in both windows, and the fixture's `retypeCell`, which types over whatever the cell holds. That is safer here than plain typing, since the cell has just been through two refusals. The line must then show `SERV`, and the entry must be saved at 30.00.

For records that become inactive after keying, the natural way out is that the other clerk makes them active again. `makeInactive` writes only 0 to `SWACTV`, so I move its body into `setActive` with a flag and keep `makeInactive` as a thin caller beside a new `makeActive`. The existing calls stay as they are. The customer's entry used to be cancelled after the refusal. Now it is first shown not to be stored and is then saved, which is a stronger ending, and cancelling a keyed entry is still exercised in the amount test.

The second half of the need is a money rule with no case of its own. The controller documents that a Misc. Receipt needs lines that distribute its amount to the cent, and that the status line gives the reason while Save is off. A difference of one cent is the smallest amount that can break this rule, so it is the boundary worth testing, and it has to be tested in both directions.

I key a Misc. Receipt of 30 with one `SERV` line of 30, then change only the receipt amount. With 29.99 the line exceeds the receipt by 0.01, and with 30.01 there is 0.01 left undistributed. In both cases Save and its menu item must be disabled, `saveRefusal` and the status line must give some reason, and neither Ctrl+S nor the button may store anything. Typing 30 again must make the entry ready to save, and 30.00 is what gets stored.

I could have changed the line's amount instead of the receipt's. Leaving an amount cell by Tab while the line does not match may move on to another line, though, and the test would then depend on how the grid handles that. Changing the amount box keeps the grid still and tests the same comparison. I also do not assert the wording of the reason, because the rule is what this case is about and the exact text probably belongs to the controller's own tests.

The assumption I rely on most is that a second Save after the ERP's refusal works for inactive records as it does for other refusals. Since the entry is documented to stay as keyed and the test already checks `Keyed` after each refusal, this should hold. If it does not, the clerk is stuck in exactly the way these tests are meant to catch, so a failure there would be a real finding.

@@ -36,8 +36,27 @@
         batch = w().entry().batchNumber;
         storedBefore = storedEntries(batch);
     }
-    // The batch stores no entry more than when the window was opened.
+    // The batch stores no entry more than when the window was opened, or than after the last save
+    // that expectSaves made since.
     void expectNothingStored() { EXPECT_EQ(storedEntries(batch), storedBefore); }
+    // Save is on and stores the entry shown without a box: the batch holds that one entry more, of
+    // `amount` ("25.00") and, unless it is a Misc. Receipt, of the window kind's customer.
+    void expectSaves(const QString& amount)
+    {
+        ASSERT_TRUE(w().commands().twbSave->isEnabled()) << statusLine().toStdString();
+        clickSave();
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        ASSERT_EQ(w().ctl().state(), receipts::EntryState::Saved);
+        QStringList added = storedEntries(batch);
+        for (const QString& before : storedBefore) added.removeOne(before);
+        ASSERT_EQ(added.size(), 1);
+        if (w().transType() != entryparts::EntryWindow::MiscReceipt) {
+            EXPECT_EQ(added.front().section(QLatin1Char('|'), 1, 1).trimmed(), kind->customer);
+        }
+        EXPECT_EQ(storedEntry(batch, w().entry().entryNumber, {"AMTRMIT"}), QStringList{amount});
+        expectStoredReceiptsConsistent(*site, kind->company);
+        storedBefore = storedEntries(batch);
+    }
 
     QString batch;
     QStringList storedBefore;
@@ -58,14 +77,23 @@
         keys::type(amount);
         keys::press(Qt::Key_Tab);
     }
-    // A second clerk makes a customer (AR0024) or a distribution code (AR0015) inactive.
+    // A second clerk makes a customer (AR0024) or a distribution code (AR0015) inactive, or
+    // active again.
     void makeInactive(const QString& viewId, const char* keyField, const QString& key)
+    {
+        setActive(viewId, keyField, key, false);
+    }
+    void makeActive(const QString& viewId, const char* keyField, const QString& key)
+    {
+        setActive(viewId, keyField, key, true);
+    }
+    void setActive(const QString& viewId, const char* keyField, const QString& key, bool active)
     {
         auto session = site->open(kind->company);
         auto v = session->openView(viewId, QStringLiteral("AR"));
         v->put(QString::fromLatin1(keyField), key);
         ASSERT_TRUE(v->read());
-        v->put(QStringLiteral("SWACTV"), 0);
+        v->put(QStringLiteral("SWACTV"), active ? 1 : 0);
         v->update();
     }
     // The text of the only box shown since the last look, then forgets it.
@@ -140,16 +168,21 @@
                 takeBoxTitles();
             }
         }
-        // An amount above zero takes the reason away.
-        startNewEntry();
-        chooseType(entryparts::EntryWindow::UnappliedCash);
-        typeCustomer(k->customer);
-        typeAmount(QStringLiteral("0"));
-        EXPECT_EQ(statusLine(), kAmountReason);
-        typeAmount(QStringLiteral("25"));
-        EXPECT_EQ(statusLine(), QString());
-        EXPECT_TRUE(w().commands().twbSave->isEnabled());
-        expectStoredReceiptsConsistent(*site, k->company);
+        // An amount above zero typed over the refused one takes the reason away, and the entry
+        // saves with it.
+        for (const char* refused : {"0", "-50"}) {
+            SCOPED_TRACE(testing::Message() << k->name << ", 25 typed over " << refused);
+            startNewEntry();
+            chooseType(entryparts::EntryWindow::UnappliedCash);
+            typeCustomer(k->customer);
+            typeAmount(QString::fromLatin1(refused));
+            takeBoxTitles();
+            EXPECT_EQ(statusLine(), kAmountReason);
+            typeAmount(QStringLiteral("25"));
+            EXPECT_EQ(takeBoxTitles(), QStringList{});
+            EXPECT_EQ(statusLine(), QString());
+            expectSaves(QStringLiteral("25.00"));
+        }
         close();
     }
 }
@@ -226,6 +259,12 @@
         EXPECT_TRUE(onlyBoxText().startsWith(reason));
         EXPECT_EQ(w().entry().customer.strCustID, k->customer);
         expectNothingStored();
+
+        // The refusals left the entry whole: it saves for the customer it kept.
+        keys::click(w().entryRow().txtEntDesc);
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        EXPECT_EQ(w().entryRow().kqeAmount->text(), "25.00");
+        expectSaves(QStringLiteral("25.00"));
         close();
     }
 }
@@ -263,6 +302,14 @@
         keys::click(w().entryRow().txtEntDesc);
         EXPECT_FALSE(w().commands().twbSave->isEnabled());
         expectNothingStored();
+        // An active code typed in the same cell: the line takes it, and the entry saves.
+        takeBoxTitles();
+        retypeCell(1, codeColumn(), QStringLiteral("SERV"));
+        retypeCell(1, amountColumn(), QStringLiteral("30"));
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        EXPECT_EQ(grid().grid().TextMatrix(1, codeColumn()).trimmed(), "SERV");
+        keys::click(w().entryRow().txtEntDesc);
+        expectSaves(QStringLiteral("30.00"));
         close();
     }
 }
@@ -285,9 +332,10 @@
         EXPECT_TRUE(onlyBoxText().contains(
             QStringLiteral("Customer %1 (%2) is inactive; no receipt can be entered for it.").arg(k->customer, name)));
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Keyed);
-        messageBoxes().answerNext(ui::Answer::Yes);
-        keys::click(w().commands().twbCancel);
-        takeBoxTitles();
+        expectNothingStored();
+        // Active again: the entry saves as it was keyed.
+        makeActive(QStringLiteral("AR0024"), "IDCUST", k->customer);
+        expectSaves(QStringLiteral("25.00"));
 
         keyMiscReceipt(QStringLiteral("SERV"), QStringLiteral("30"));
         EXPECT_EQ(takeBoxTitles(), QStringList{});
@@ -298,7 +346,43 @@
         EXPECT_TRUE(onlyBoxText().contains("Distribution code SERV (Service Contracts) is inactive; it cannot be used."));
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Keyed);
         expectNothingStored();
-        expectStoredReceiptsConsistent(*site, k->company);
+        makeActive(QStringLiteral("AR0015"), "IDDIST", QStringLiteral("SERV"));
+        expectSaves(QStringLiteral("30.00"));
+        close();
+    }
+}
+
+// A Misc. Receipt distributes its amount to the cent: an amount one cent below or above what its
+// line holds keeps Save off with a reason, and nothing is stored, by the button or by Ctrl+S. The
+// amount of the line typed again saves.
+TEST_F(MoneyRulesTest, AMiscReceiptNotDistributedToTheCentIsNotSaved)
+{
+    for (const WindowKind* k : {&window54(), &windowOlder()}) {
+        SCOPED_TRACE(k->name);
+        openWindow(*k);
+        keyMiscReceipt(QStringLiteral("SERV"), QStringLiteral("30"));
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        for (const char* typed : {"29.99", "30.01"}) {
+            SCOPED_TRACE(testing::Message() << "receipt amount " << typed << " over a line of 30.00");
+            const QString amount = QString::fromLatin1(typed);
+            typeAmount(amount);
+            takeBoxTitles();
+            EXPECT_EQ(w().entryRow().kqeAmount->text(), amount);
+            keys::click(w().entryRow().txtEntDesc);
+            EXPECT_FALSE(w().commands().twbSave->isEnabled());
+            EXPECT_FALSE(w().menus().mnuFileSave->isEnabled());
+            EXPECT_FALSE(w().ctl().saveRefusal().isEmpty());
+            EXPECT_FALSE(statusLine().isEmpty());
+            keys::press(Qt::Key_S, Qt::ControlModifier);
+            clickSave();
+            takeBoxTitles();
+            EXPECT_EQ(w().ctl().state(), receipts::EntryState::Keyed);
+            expectNothingStored();
+        }
+        typeAmount(QStringLiteral("30"));
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        keys::click(w().entryRow().txtEntDesc);
+        expectSaves(QStringLiteral("30.00"));
         close();
     }
 }
